Destroying a ChildProcess hangs the whole test run if the started program does not end on SIGTERM, because the destructor waits without limit. Give the program a few seconds to end cleanly, then end it forcibly, so that one stuck program cannot block the tests.

When status_ is empty, the destructor sends SIGTERM and calls wait(), which has no time limit. That is enough for a program that dies on SIGTERM, but the signal can be blocked, ignored or caught by a handler that never finishes. A handler that prints to standard output can even block on us: nobody reads the pipe during the destructor, and output_ is closed only after wait() returns. In such cases the test binary stops there without a message.

I want to keep SIGTERM as the first step, because a program such as a display server probably cleans up after itself when it receives it. Calling killNow() from the destructor would be shorter, but it would take that chance away from well-behaved programs. So the destructor allows a grace period of 5 seconds and sends SIGKILL only if the program is still running afterwards. To find out, I use waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it unreaped. Reaping therefore stays with wait(), and the process id cannot pass to another process before a SIGKILL is sent. Polling with waitpid would reap the child itself, and the status decoding would then have to be shared with wait().

Take a child started as sh -c "trap '' TERM; while :; do sleep 1; done". At present the destructor sends SIGTERM, the shell ignores it, and wait() never returns. With the grace period, the shell gets SIGKILL after about 5 seconds and wait() reaps it. A child running plain sleep 60 dies on SIGTERM as before, and the destructor notices at its next check, so it costs at most about 10 milliseconds more than today.

If the child ends between the last check and the SIGKILL, the signal reaches an unreaped process and does no harm. If waitid fails, I treat the child as ended, so no second signal goes out and wait() deals with it as it does now. A test should start a program that ignores SIGTERM, read one line from it to be sure that the trap is set, and check that the destructor returns soon after the grace period.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +29,21 @@
 
 constexpr int kSignalStatusBase = 128;
 constexpr std::size_t kReadChunk = 4096;
+constexpr std::chrono::seconds kTerminationGrace{5};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// Whether the child ends before `deadline`. WNOWAIT leaves it unreaped, so its id stays its own
+// and wait can still collect the status. A failing waitid counts as ended.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t ended{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || ended.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
 
 // The pointers aim into the strings' own buffers and end with the null that exec expects, so
 // `texts` must outlive them and not grow meanwhile.
@@ -86,6 +102,9 @@
     // Once reaped, the id may belong to another process, so it gets no signal.
     if (!status_) {
         kill(pid_, SIGTERM);
+        // A program that ignores SIGTERM, or hangs while handling it, must not block the test run.
+        const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+        if (!endsBefore(pid_, deadline)) kill(pid_, SIGKILL);
         wait();
     }
     close(output_);
